In the validation stop tests, a simulated kill still lets a file's owner and times be changed, although nothing should reach the disk from that point on. These changes should count as stop points and fail after a kill like a permission change, with a test that pins this down.

`StopAtChange` overrides the calls that change the disk and asks `Stopped` before passing each one on. `FChmod` and `Mkdir` do this, but `FChown` and `FUtimens` have no override. They therefore fall through to `ForwardingFileSystemCalls`, which hands them to the real calls. In `kKill` mode, a file's owner or times can still change after the kill point, and neither call is ever counted as a place to stop. A real kill leaves no such changes behind, so the simulated state is not quite the one the sweeps are meant to judge.

I give both calls the same form as `FChmod`: look up the descriptor's path, ask `Stopped`, and return -1 if it says so. `FaultInjectingFileSystem` already groups chmod, fchmod, fchown and futimens as one kind of metadata change, so treating them alike here fits. Refusing them only after the kill, without counting them, would be narrower, but it would leave the moment just before such a call untried. The sync calls stay forwarded, because they change no content, name or metadata of a file.

Take a kill at change 1 and an `FUtimens` call that sets the installed `bin/beta.sh` to the epoch. At present the call returns 0, the file's time becomes 1970 and `Reached()` stays false. With the override it returns -1 with `EIO`, `Reached()` is true and the time is untouched. An `FChown` on the same descriptor afterwards also returns -1, where today it goes to the system. In `kCancel` mode both calls should still go through, since `Stopped` probably refuses nothing there.

The sweeps may meet a few more stops if validation sets owners or times, which should be harmless because a kill at those points must satisfy the same rule. The sweeps compare content and marks, so they would probably not notice a stray timestamp. For that reason the new test calls `StopAtChange` directly and checks one call at the kill point, the other after it, and the file's modification time at the end.

@@ -152,6 +152,14 @@
     int FChmod(int fd, mode_t mode) override {
         if (Stopped(QuorTest::PathOfDescriptor(fd))) return -1;
         return Inner().FChmod(fd, mode);
+    }
+    int FChown(int fd, uid_t owner, gid_t group) override {
+        if (Stopped(QuorTest::PathOfDescriptor(fd))) return -1;
+        return Inner().FChown(fd, owner, group);
+    }
+    int FUtimens(int fd, const struct timespec times[2]) override {
+        if (Stopped(QuorTest::PathOfDescriptor(fd))) return -1;
+        return Inner().FUtimens(fd, times);
     }
     int Mkdir(const char* path, mode_t mode) override {
         if (Stopped(path)) return -1;
@@ -366,6 +374,22 @@
     QuorTest::FakeRemoteFileServer server{content.path(), "/quor", "xx"};
 };
 
+// A kill holds for a file's times and owner too: refused at the kill point and after it.
+TEST_F(ValidationMarksTest, AKillStopsChangesOfTimesAndOwner) {
+    const std::string file = Deploy("beta", kV1, "bin/beta.sh");
+    const fs::file_time_type before = fs::last_write_time(file);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_LE(0, fd) << file;
+    StopAtChange stop(StopAtChange::Mode::kKill, 1, fs::canonical(root).string(), cancel);
+    const struct timespec epoch[2] = {};
+    EXPECT_EQ(-1, stop.FUtimens(fd, epoch));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(stop.Reached());
+    EXPECT_EQ(-1, stop.FChown(fd, ::geteuid(), ::getegid()));
+    ::close(fd);
+    EXPECT_EQ(before, fs::last_write_time(file));
+}
+
 TEST_F(ValidationMarksTest, AStoppedProjectValidationKeepsEveryMarkAndLeavesEachCopyAsItWasOrAsListed) {
     // Deploy files of 1.0.0.1 (one fetched compressed and expanded), and the managed and archived
     // copies both releases list.
